When a stop of the multiplexer road looks different inside tmux, screen or mosh, the failure message is hard to use. It describes the first eight differing cells one by one, so a single wrong stretch of ground uses up the whole list and hides differences further down. It also leaves the reader to work out whether glyph, ground or ink is wrong, and the trace cannot tell apart stops that share a name. Make the message say what differs and where, tell a stretch once, count what it leaves out, and identify the stop. What counts as looking alike must stay the same.

The road test is only as useful as the message it leaves when it fails. Such a failure may depend on the installed multiplexer, so the message may be the only evidence anyone has. Today Differences counts the cells that do not look alike, describes the first eight in reading order, and then dumps both screens. The dumps are described as text for failure messages, so a wrong colour probably cannot be read from them. The described cells have to carry that information.

Eight cells are very few when the fault is a wrong ground. A multiplexer that erases with the wrong colour gets a whole stretch of a row wrong, not one cell. The condition `++count <= 8` then spends every description on neighbours that say the same thing. Anything on a later row is included in the count but never described, although it may be the more telling difference.

Take two screens of 80 columns where row 1 holds the same text on blue in one and on red in the other, and where row 2 has an A at column 3 in one and a B in the other. The present code reports 81 differing cells and describes columns 1 to 8 of row 1. The A and the B are not described at all. The reader has to find them by comparing the two dumps by eye.

I want the same input to give two lines. The first says that row 1, columns 1 to 80, differs in ground, and describes its first cell. The second says that row 2, column 3, differs in glyph and describes that cell. The count of 81 stays, because it is still the quickest measure of how bad the failure is.

To group cells I need to know in what they differ, and LookAlike for cells only answers yes or no. I could compute the kinds of difference separately inside Differences, but then two copies of the visibility rules would have to agree. Those rules are subtle: the ground does not count under a full block, and neither ink nor bold counts on a blank. I prefer one function, Compare, that returns the differences as a small struct, with LookAlike reduced to asking whether that struct is empty.

That refactoring must not move the verdict. When the glyphs are equal, "either cell is a full block" means the same as "the cell is a full block", and the same holds for blanks, so ground, ink and bold are judged exactly as before. When the glyphs differ, the glyph flag alone already makes the cells unlike, as the early return does now. A difference in reverse also makes them unlike in both versions. So LookAlike gives the same answer for any pair of cells.

Cells with different glyphs need a decision that the present code never has to make, because it returns early. If one of them is a full block, its ground is covered, so comparing grounds would report something that nobody sees. If one is a blank, it has no visible ink. I therefore leave out ground when either cell is a full block, and ink and bold when either is a blank. A letter that was lost and left a blank on the same ground is then reported as a glyph difference only.

A run is a stretch of neighbouring cells in one row whose differences are of the same kinds. I considered also requiring the same colours throughout the run. On a screen of small coloured patches, though, that would split one wrong stretch into many short runs and use up the list again. The price is that colours may vary inside a run while only its first cell is described. The line therefore says "the first" whenever it covers more than one cell, so it does not claim more than it knows.

Runs stop at the end of a row. Joining rows would need a description of rectangles, which is more machinery than a failure message deserves. A wrong area that is many rows high can therefore still fill the list. For that reason I also say how many runs were left out. Today the reader can only infer from the count that something is missing, and with runs the count of cells alone would no longer show even that.

The limit stays at eight, but it now applies to runs and gets a name, kDescribedRuns, beside the timeout. The scanning loop has to move past a run in one step, so the column advances to the cell after the run. A cell that looks alike advances by one. The inner loop checks the column bound before it reads a cell, so a run that reaches the last column ends there without reading beyond the screen.

The other gap is the trace. `SCOPED_TRACE(step.what)` prints only the name, and the last two entries of kRoad are both called "Space: the next scheme". A failure at either of them gives the same trace. Renaming entries by hand would have to be repeated whenever the road changes, so I put the position in kRoad in front of the name. Those two entries then get consecutive numbers.

The number is the entry's place in the table, not a tally of the stops visited. Steps marked paletteOnly are skipped on displays without palette registers, so a tally would give the same entry different numbers in different stacks. A fixed place lets two failing stacks be compared directly and lets a reader count down the table to the entry.

The comparison can be tested without any multiplexer, because EmulatedTerminal can be constructed and written to directly. One test pins down the visibility rules: a full block on blue against one on red, and a red blank against a green one, must look alike and give an empty message. A second writes "Quartz" on two different grounds and one differing letter on row 2. It expects a count of 7, one line for columns 1 to 6, and one for row 2, column 3. These tests avoid exact colour values, since the palette belongs to the emulator.

A third test covers the limit with ten rows that each differ in one glyph. Row 8 must be described, row 9 must not be, and the message must mention 2 more runs. Differences keeps its signature and still returns an empty string for screens that look alike, so its callers need no change. A failure message does change for anyone who reads it, which is the point. Whether a road passes or fails does not.

@@ -39,16 +39,39 @@
 // Multiplexers start slowly when the machine is busy; the road has many stops.
 constexpr auto kStopTimeout = 60s;
 
+// A failure describes this many runs of differing cells and counts the others.
+constexpr int kDescribedRuns = 8;
+
 bool SameColour(const ScreenColour& a, const ScreenColour& b) {
   return a.isDefault == b.isDefault && (a.isDefault || (a.r == b.r && a.g == b.g && a.b == b.b));
 }
 
+// In what two cells look different; in nothing when they look alike.
+struct CellDifference {
+  bool glyph = false;
+  bool reverse = false;
+  bool ground = false;
+  bool ink = false;
+  bool bold = false;
+  bool operator==(const CellDifference&) const = default;
+};
+
 // What a person sees of a cell: its glyph, its ground (not under a full block, which
 // covers it) and the ink of anything but a blank.
+CellDifference Compare(const ScreenCell& a, const ScreenCell& b) {
+  const bool covered = a.glyph == U'\u2588' || b.glyph == U'\u2588';
+  const bool blank = a.glyph == U' ' || b.glyph == U' ';
+  CellDifference d;
+  d.glyph = a.glyph != b.glyph;
+  d.reverse = a.reverse != b.reverse;
+  d.ground = !covered && !SameColour(a.bg, b.bg);
+  d.ink = !blank && !SameColour(a.fg, b.fg);
+  d.bold = !blank && a.bold != b.bold;
+  return d;
+}
+
 bool LookAlike(const ScreenCell& a, const ScreenCell& b) {
-  if (a.glyph != b.glyph || a.reverse != b.reverse) return false;
-  if (a.glyph != U'\u2588' && !SameColour(a.bg, b.bg)) return false;
-  return a.glyph == U' ' || (SameColour(a.fg, b.fg) && a.bold == b.bold);
+  return Compare(a, b) == CellDifference{};
 }
 
 std::string Describe(const ScreenColour& c) {
@@ -63,6 +86,20 @@
          (c.bold ? " bold" : "") + (c.reverse ? " reverse" : "");
 }
 
+// What differs, by name: "glyph, ink".
+std::string Describe(const CellDifference& d) {
+  std::string names;
+  const auto add = [&](bool differs, const char* name) {
+    if (differs) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  add(d.glyph, "glyph");
+  add(d.reverse, "reverse");
+  add(d.ground, "ground");
+  add(d.ink, "ink");
+  add(d.bold, "bold");
+  return names;
+}
+
 bool LookAlike(const EmulatedTerminal& expected, const EmulatedTerminal& got) {
   for (int row = 1; row <= expected.rows(); ++row) {
     for (int column = 1; column <= expected.columns(); ++column) {
@@ -72,22 +109,36 @@
   return true;
 }
 
-// The cells where the two screens look different, the first few of them described.
+// The cells where the two screens look different: the first few runs of neighbours in a
+// row that differ in the same things, each described by its first cell.
 std::string Differences(const EmulatedTerminal& expected, const EmulatedTerminal& got) {
   std::string out;
   int count = 0;
+  int runs = 0;
   for (int row = 1; row <= expected.rows(); ++row) {
-    for (int column = 1; column <= expected.columns(); ++column) {
+    int next = 1;  // the column after the cell or run looked at
+    for (int column = 1; column <= expected.columns(); column = next) {
       const ScreenCell e = expected.cell(row, column);
       const ScreenCell g = got.cell(row, column);
-      if (LookAlike(e, g)) continue;
-      if (++count <= 8) {
-        out += "  row " + std::to_string(row) + " column " + std::to_string(column) +
-               ": expected " + Describe(e) + ", shown " + Describe(g) + "\n";
+      const CellDifference d = Compare(e, g);
+      next = column + 1;
+      if (d == CellDifference{}) continue;
+      while (next <= expected.columns() &&
+             Compare(expected.cell(row, next), got.cell(row, next)) == d) {
+        ++next;
       }
+      count += next - column;
+      if (++runs > kDescribedRuns) continue;
+      const bool single = next == column + 1;
+      out += "  row " + std::to_string(row) + (single ? " column " : " columns ") +
+             std::to_string(column) + (single ? "" : " to " + std::to_string(next - 1)) + " (" +
+             Describe(d) + (single ? "): " : "), the first: ") + "expected " + Describe(e) +
+             ", shown " + Describe(g) + "\n";
     }
   }
   if (count == 0) return {};
+  if (runs > kDescribedRuns)
+    out += "  and " + std::to_string(runs - kDescribedRuns) + " more runs\n";
   return std::to_string(count) + " cells differ\n" + out + "expected:\n" + expected.dump() +
          "shown:\n" + got.dump();
 }
@@ -152,6 +203,45 @@
     {"Space: the next scheme", " ", On::kGallery},
 };
 
+// The comparison itself, on screens written here.
+TEST(ScreenComparison, WhatNobodySeesMakesNoDifference) {
+  EmulatedTerminal expected(20, 2);
+  EmulatedTerminal got(20, 2);
+  // The ground under a full block and the ink of a blank.
+  expected.write("\x1b[44m\u2588\x1b[0;31m \x1b[0mQ");
+  got.write("\x1b[41m\u2588\x1b[0;32m \x1b[0mQ");
+  EXPECT_TRUE(LookAlike(expected, got));
+  EXPECT_EQ(Differences(expected, got), "");
+}
+
+TEST(ScreenComparison, NeighboursThatDifferInTheSameThingsAreToldOnce) {
+  EmulatedTerminal expected(20, 2);
+  EmulatedTerminal got(20, 2);
+  expected.write("\x1b[44mQuartz\x1b[0m\x1b[2;3HA");
+  got.write("\x1b[41mQuartz\x1b[0m\x1b[2;3HB");
+  EXPECT_FALSE(LookAlike(expected, got));
+  const std::string told = Differences(expected, got);
+  EXPECT_TRUE(told.starts_with(
+      "7 cells differ\n  row 1 columns 1 to 6 (ground), the first: expected 'Q' on "))
+      << told;
+  EXPECT_NE(told.find("\n  row 2 column 3 (glyph): expected 'A' on "), std::string::npos) << told;
+}
+
+TEST(ScreenComparison, RunsBeyondTheFirstFewAreCounted) {
+  EmulatedTerminal expected(20, 10);
+  EmulatedTerminal got(20, 10);
+  for (int row = 1; row <= 10; ++row) {
+    const std::string at = "\x1b[" + std::to_string(row) + ";1H";
+    expected.write(at + "x");
+    got.write(at + "y");
+  }
+  const std::string told = Differences(expected, got);
+  EXPECT_TRUE(told.starts_with("10 cells differ\n")) << told;
+  EXPECT_NE(told.find("  row 8 column 1 (glyph): "), std::string::npos) << told;
+  EXPECT_EQ(told.find("  row 9 "), std::string::npos) << told;
+  EXPECT_NE(told.find("  and 2 more runs\n"), std::string::npos) << told;
+}
+
 class InMultiplexer : public ::testing::TestWithParam<Stack> {};
 
 TEST_P(InMultiplexer, EveryStopOfTheRoadLooksAsItDoesWithoutTheMultiplexer) {
@@ -185,7 +275,8 @@
   const bool palette = std::string_view(stack.term).ends_with("256color");
   for (const Step& step : kRoad) {
     if (step.paletteOnly && !palette) continue;
-    SCOPED_TRACE(step.what);
+    // Some stops share a name; the number is the stop's place in kRoad.
+    SCOPED_TRACE("stop " + std::to_string(&step - kRoad + 1) + ": " + step.what);
     // Inside GNU screen the program leaves the mouse off, so screen passes a lone Esc on
     // after its maptimeout.
     const std::string_view keys = step.keys;
